The in-place save tests open, read, change and close files through the classic functions on the default file. VeskData.h promises that the VeskFile functions answer what their classic twins answer, but these tests do not hold a handle to that promise when a save writes in place. Extend the coverage to handles: a reader during saves in place, a writer that saves in place over and over, and an open after a save cut short, both with a whole backup and with none. The existing checks stay as strict as they are.

The helpers here that touch the library, MakeGeneration, LoadedGeneration, SaveInPlaceForever and OpenedGeneration, call VeskOpen, VeskDataSet, VeskDataGet, VeskDataNext and VeskClose directly. Those functions work on the default file. The cut-short test does the same with its own VeskOpen and VeskClose calls. As a result, none of these lines ever opens a file under a handle.

That matters because the public header describes each VeskFile function as answering what its classic twin answers, with the same guards in the same order. Saving in place, refusing a file that holds the mark and putting the backup back are the behaviours where a difference between the two would cost a user data. The two sets of functions probably share most of their code, but a test should pin that down instead of assuming it.

The obstacle is that the helpers have no way to say which file they mean. LoadedGeneration takes no argument, and MakeGeneration takes only a generation and a number of months. I need one small thing that stands for the open file and sends each call to the right function, and then the helpers can take it as a parameter.

I make that a class, HostFile, built with a bool that says whether it works by handle. It has Open, Close, Count, Get, Next, Set and Delete, and each method picks the classic function or its VeskFile twin. The helpers then read almost as before, and what they check, such as the count of records and the value of every colour, is written once for both.

I consider copying the helpers into handle versions and reject it, because two copies of LoadedGeneration could drift apart, and then a mixed file might be caught by one and missed by the other. Passing a bare VeskFile pointer, with null for the default file, would be shorter, but it blurs a real distinction. A null handle is a legal argument to the VeskFile functions and answers VESK_E_NOT_OPEN, so a failed open could silently turn into reads of the default file.

Parameterised gtest cases are the other obvious route. The fixture builds its scratch folder's name from the test's name, and a parameterised name contains a slash. That would create a nested folder, and the teardown would remove only the inner part. A byHandle field in the case table avoids this, and it also leaves the long loop body of the cut-short test at its present indentation.

Closing needs care. The header says that after VESK_E_FILE the handle still names an open and empty file and must be closed. HostFile therefore keeps the handle whatever Open answers, and Close clears the member before it passes the handle on. The destructor closes a handle that is still held, which covers an early return in the middle of a case. It leaves the default file alone, because the fixture's teardown already closes that one. Copying is deleted, so that no handle has two owners.

The array lengths are the one place where the two sets of functions differ in form. VeskFileDataGet takes a capacity and VeskFileDataSet takes a count, and either answers VESK_E_NO_ROOM when it is below the colour count. LoadedGeneration passes 20, the size of its values array, and MakeGeneration passes kColors, the size of its own. The classic branch ignores the number, since those functions have no such parameter.

For the helpers I give the new parameter a default, a HostFile on the default file. Calls such as LoadedGeneration() or MakeGeneration with two arguments then still compile and mean what they mean today. The temporary holds no handle, so its destructor does nothing to the open default file.

In SaveInPlaceForever I let the even generations go through a handle and the odd ones through the default file. Take a child that starts from generation 1. Today its first save is generation 2, and it goes through VeskOpen, MakeGeneration and VeskClose(1). With the change, generation 2 is opened with VeskFileOpen, given its values with VeskFileDataSet and saved with VeskFileClose in mode 1, while generation 3 uses the classic functions again. The refusal of kAccess that forces the save in place is still set just before each close, and the exit codes 3, 4 and 5 keep their meaning.

The content of generation 2 is the same by either road: January 2000 plus 40000 + 2 months, so LoadedGeneration expects 40003 records with 16 colours and the value 2 everywhere. That is what makes the alternation safe for whoever checks the file afterwards. The reader does not need to know how a generation was saved, and a difference between the roads would show up as a mixed file or as a child that stops by itself.

The reader test alternates too. Its opens counter starts at 0, so the first open uses the default file, the second uses a handle, and so on. Each open still ends as a whole generation, a save under way, a mixed file or something else, and the same counters record it. I do not start several readers at once, since that could starve the writer of its lock and would then measure something other than whether a read is whole.

The cut-short test gains two rows. With a whole backup and byHandle set, the read-only open must answer VESK_E_FILE with VESK_CAUSE_INTERRUPTED_SAVE and change nothing. The read-write open must then answer VESK_OK, with a message that names the backup and a generation of 1. With no backup, both opens must answer VESK_E_FILE, and closing in mode 1 must leave the part-written bytes as they are. VeskLastError answers for the calling thread whichever function failed, so Cause and Message serve both roads unchanged.

The main thing to check is the restore message after a successful handle open. The classic open leaves "restored from" with a cause of VESK_CAUSE_NONE, and the twin rule in the header implies the same for VeskFileOpen, so I hold both to one expectation. The cost is small: two more cases that write files of a few MiB, and no extra rounds in the timed tests.

@@ -70,14 +70,59 @@
     return file.Build();
 }
 
+// The open file as a host holds it: the default file, or one named by a
+// handle. Each call goes to the classic function or to its VeskFile twin.
+class HostFile {
+public:
+    explicit HostFile(bool byHandle = false) : byHandle_(byHandle) {}
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+    // A case that ends early leaves no handle open; the default file is the
+    // fixture's to close.
+    ~HostFile() {
+        if (file_ != nullptr) VeskFileClose(file_, 0);
+    }
+
+    // A handle is kept whatever the answer: a refused open is closed too.
+    int32_t Open(const std::string& path, int32_t mode) {
+        return byHandle_ ? VeskFileOpen(path.c_str(), mode, &file_) : VeskOpen(path.c_str(), mode);
+    }
+    int32_t Close(int32_t mode) {
+        if (!byHandle_) return VeskClose(mode);
+        VeskFile* const file = file_;
+        file_ = nullptr;
+        return VeskFileClose(file, mode);
+    }
+    int32_t Count(int32_t* records, int32_t* colors) const {
+        return byHandle_ ? VeskFileCount(file_, records, colors) : VeskCount(records, colors);
+    }
+    int32_t Next(int32_t* year, int32_t* month) const {
+        return byHandle_ ? VeskFileDataNext(file_, year, month) : VeskDataNext(year, month);
+    }
+    // size is the length of values, which only the handle's functions ask for.
+    int32_t Get(int32_t year, int32_t month, int32_t* values, int32_t size) const {
+        return byHandle_ ? VeskFileDataGet(file_, year, month, values, size) : VeskDataGet(year, month, values);
+    }
+    int32_t Set(int32_t year, int32_t month, const int32_t* values, int32_t size) const {
+        return byHandle_ ? VeskFileDataSet(file_, year, month, values, size) : VeskDataSet(year, month, values);
+    }
+    int32_t Delete(int32_t year, int32_t month) const {
+        return byHandle_ ? VeskFileDataDelete(file_, year, month) : VeskDataDelete(year, month);
+    }
+
+private:
+    const bool byHandle_;
+    VeskFile* file_ = nullptr;
+};
+
 // The change that turns the open file into generation g.
-bool MakeGeneration(int32_t g, int months) {
+bool MakeGeneration(int32_t g, int months, const HostFile& host = HostFile()) {
     int32_t values[kColors];
     std::fill(values, values + kColors, g);
-    if (VeskDataSet(2000, 1, values) != VESK_OK) return false;
+    if (host.Set(2000, 1, values, kColors) != VESK_OK) return false;
     for (int m = 0; m < months; ++m) {
         const int32_t year = 2001 + m / 12, month = 1 + m % 12;
-        const int rc = m < kMonths + g % 50 ? VeskDataSet(year, month, values) : VeskDataDelete(year, month);
+        const int rc = m < kMonths + g % 50 ? host.Set(year, month, values, kColors) : host.Delete(year, month);
         if (rc != VESK_OK) return false;
     }
     return true;
@@ -85,14 +130,14 @@
 
 // What an open of the loaded file found: the generation when every value
 // holds it and the count of records fits it, else -1 (a mixed file).
-int32_t LoadedGeneration() {
+int32_t LoadedGeneration(const HostFile& host = HostFile()) {
     int32_t records = 0, colors = 0, values[20] = {0};
-    if (VeskCount(&records, &colors) != VESK_OK || VeskDataGet(2000, 1, values) != VESK_OK) return -1;
+    if (host.Count(&records, &colors) != VESK_OK || host.Get(2000, 1, values, 20) != VESK_OK) return -1;
     const int32_t g = values[0];
     if (colors != kColors || records != 1 + kMonths + g % 50) return -1;
     int32_t year = 0, month = 0;
-    while (VeskDataNext(&year, &month) == VESK_OK) {
-        if (VeskDataGet(year, month, values) != VESK_OK) return -1;
+    while (host.Next(&year, &month) == VESK_OK) {
+        if (host.Get(year, month, values, 20) != VESK_OK) return -1;
         for (int c = 0; c < kColors; ++c) {
             if (values[c] != g) return -1;
         }
@@ -116,11 +161,14 @@
     };
     for (;;) {
         ++generation;
-        if (VeskOpen(path.c_str(), 1) != VESK_OK) _exit(3);
-        if (!MakeGeneration(generation, kMonths + 50)) _exit(4);
+        // Even generations are saved through a handle, odd ones through the
+        // default file.
+        HostFile host(generation % 2 == 0);
+        if (host.Open(path, 1) != VESK_OK) _exit(3);
+        if (!MakeGeneration(generation, kMonths + 50, host)) _exit(4);
         platform.FailOn(Op::kAccess, 1, IoError::kNoPermission);
         tell(-generation);
-        if (VeskClose(1) != VESK_OK) _exit(5);
+        if (host.Close(1) != VESK_OK) _exit(5);
         tell(generation);
     }
 }
@@ -128,13 +176,15 @@
 class InPlaceSave : public LibraryTest {
 protected:
     // Opens path read-only: its generation, or -1 for a mixed file, or
-    // nothing when the open refused it (*cause then says why).
-    static std::optional<int32_t> OpenedGeneration(const std::string& path, int32_t* cause) {
-        const int32_t opened = VeskOpen(path.c_str(), 0);
+    // nothing when the open refused it (*cause then says why). Through a
+    // handle when byHandle, else as the default file.
+    static std::optional<int32_t> OpenedGeneration(const std::string& path, int32_t* cause, bool byHandle = false) {
+        HostFile host(byHandle);
+        const int32_t opened = host.Open(path, 0);
         *cause = Cause();
         std::optional<int32_t> g;
-        if (opened == VESK_OK) g = LoadedGeneration();
-        VeskClose(0);
+        if (opened == VESK_OK) g = LoadedGeneration(host);
+        host.Close(0);
         return g;
     }
 };
@@ -160,6 +210,7 @@
         Bytes backupBytes;
         bool restores;
         bool link = false;  // the backup's name a symbolic link to a file of these bytes
+        bool byHandle = false;  // opened through a handle, not as the default file
     };
     const Case cases[] = {
         {"a whole backup", true, before, true},
@@ -167,6 +218,8 @@
         {"a backup that holds the mark itself", true, Marked(before), false},
         {"a backup cut short", true, Bytes(before.begin(), before.begin() + 100), false},
         {"a link planted at the backup's name", true, before, false, true},
+        {"a whole backup, through a handle", true, before, true, false, true},
+        {"no backup, through a handle", false, {}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,19 +233,20 @@
         }
 
         // A reader is told, and nothing changes.
-        EXPECT_EQ(VeskOpen(path.c_str(), 0), VESK_E_FILE);
+        HostFile host(c.byHandle);
+        EXPECT_EQ(host.Open(path, 0), VESK_E_FILE);
         EXPECT_EQ(Cause(), VESK_CAUSE_INTERRUPTED_SAVE);
         EXPECT_NE(Message().find("open it for writing or run vesk restore"), std::string::npos) << Message();
-        VeskClose(0);
+        host.Close(0);
         EXPECT_EQ(fixture::ReadFile(path), partWritten);
 
-        const int32_t opened = VeskOpen(path.c_str(), 1);
+        const int32_t opened = host.Open(path, 1);
         if (c.restores) {
             EXPECT_EQ(opened, VESK_OK) << Message();
             EXPECT_EQ(Cause(), VESK_CAUSE_NONE);
             EXPECT_NE(Message().find("restored from " + path + ".old"), std::string::npos) << Message();
-            EXPECT_EQ(LoadedGeneration(), 1);
-            VeskClose(0);
+            EXPECT_EQ(LoadedGeneration(host), 1);
+            host.Close(0);
             // Byte for byte the backup, which stays as it was.
             EXPECT_EQ(fixture::ReadFile(path), before);
             EXPECT_EQ(fixture::ReadFile(path + ".old"), before);
@@ -203,7 +257,7 @@
         EXPECT_NE(Message().find("data.vsk.old"), std::string::npos) << Message();
         // Nothing was put back, nor does the close make the part-written
         // file a backup.
-        VeskClose(1);
+        host.Close(1);
         EXPECT_EQ(fixture::ReadFile(path), partWritten);
         if (c.backup) {
             EXPECT_EQ(fixture::ReadFile(path + ".old"), c.backupBytes);
@@ -378,7 +432,8 @@
     std::set<int32_t> generations;
     while (opens < wanted && std::chrono::steady_clock::now() < deadline) {
         int32_t cause = 0;
-        const std::optional<int32_t> found = OpenedGeneration(path, &cause);
+        // Every other open goes through a handle.
+        const std::optional<int32_t> found = OpenedGeneration(path, &cause, opens % 2 == 1);
         ++opens;
         if (found && *found < 0) {
             ++mixed;
